The decoding that these tests compare with sox always hands the converter whole blocks, padded with zeros and without the end flag. A caller that reads a sound in pieces of arbitrary length, keeps the unconverted bytes for the next call and closes with the end flag takes a path that the comparison does not touch. Cover that way of reading for the encoded files and for the data cut inside a block, at the same buffer sizes in both. Also check that a part block of each length from its header up yields its size answer and the whole block's first samples.

The helper Decode is the only route by which the sox comparisons reach the converter, and it models one kind of reader. It fills a source buffer of `blocks` whole blocks, writes zeros behind the data on the last read, and calls acmStreamConvert with flags 0. The converter therefore sees a complete buffer every time, and a short tail is hidden from it.

The interface promises more than that. A conversion takes the whole blocks of the source that fit the destination, leaves a trailing part alone unless ACM_STREAMCONVERTF_END is given, and reports through cbSrcLengthUsed what it took. A reader that relies on this would read any number of bytes, move the unused ones to the front of the buffer, and set the flag on the last call. If such a reader got wrong samples from a real encoded file, the sox comparisons would still pass.

The zero fill also weakens what the cut data proves. The part block is decoded as if it were whole, and Decode then trims the surplus using the total from acmStreamSize. So the number of frames that the converter itself gives for a part block is not compared with anything there; only the size answer is.

The comment in Decode has a good example: 512-byte mono IMA blocks of 1017 frames, 612 bytes of data and a one-block buffer. The total is 2420 bytes. Under the present lines the first read gives 2034 bytes. The second read holds 100 real bytes and 412 zeros, also gives 2034, and is cut to 386.

With the carried way of reading, a piece is 512 / 2 + 1 = 257 bytes. The first conversion sees 257 bytes, less than one block, and must take nothing. The second read is limited to the 255 bytes of free room, which completes the block and gives 2034 bytes. The third read brings the last 100 bytes with the end flag, and the converter has to return 1 + 24 * 8 = 193 frames, or 386 bytes, by itself. Nothing is left to trim.

I want both ways of reading in one loop, selected by a parameter, rather than a second decoding function. The setup of the format block, the suggestion, the stream and the header is the same for both, and a copy of it could drift. The zero-filled way has to stay as it is, because it models the sound system's reader, so I add the other way beside it and replace nothing.

The piece length needs some thought. Reading full buffers would always end on a block boundary and carry nothing over. Just over half the buffer makes reads end inside blocks for the ADPCM formats, and for mono G.711 with a one-block buffer it is still 1 byte and not 0. The loop cannot stall either: after each conversion fewer bytes than one block are held, so there is always room for at least one more.

That argument only holds if the loop does not trust the converter for its own progress. If a broken converter took nothing, moving the bytes by cbSrcLengthUsed would fill the buffer and leave the test running forever. I therefore compute the whole blocks held from nBlockAlign, compare cbSrcLengthUsed with that number, and advance by the computed number. A fault then shows as a failed expectation and the loop still ends.

In the zero-filled case the held length is the full buffer, so the computed number equals cbSrcLength and the existing check keeps its strength. For carried reads before the last one the same equality applies. With the end flag I only require that at least the whole blocks are taken. The interface says that a trailing part is decoded as its size answer tells, but it does not settle whether leftover bytes that form no frame count as used, for example 3 bytes that are less than an IMA header. Demanding one answer there would pin something nobody has promised.

The output side can be stricter. In the carried case I expect cbDstLengthUsed to be no more than what remains of the total, so the trimming line cannot hide surplus frames. A shortfall is caught too, because the resulting samples are compared with sox's list, and FirstDifference reports differing sizes first.

Changing cbSrcLength between conversions is allowed: the lengths kept by acmStreamPrepareHeader are upper limits, and the buffer addresses stay the same. The destination is sized for a full source buffer, so no whole block is held back for lack of room. One detail stays as it is: the loop stops once the total is reached. With a one-block buffer, a tail that is too short to give a frame is therefore not handed over separately, while larger buffers can include it in a flagged conversion.

Both sox tests then need the same combinations of buffer size and way of reading. The encoded-file test runs 1024, 3 and 1 blocks today, while the cut-data test runs 1024 only. I put the loop and its three checks into one helper that both call, with a message that names the buffer and the way of reading. The assertion on the error now leaves the helper and not the whole test, but it still fails the test.

The sox rows only try a few cut lengths, so I also want an exhaustive check on small blocks. It needs no sox: the interface says that a sample of a part block decodes as it would in its whole block, so the whole block serves as the reference. Blocks of 36 and 72 bytes for IMA and of 32 and 64 bytes for MS ADPCM keep it quick. The header bytes are zero and the codes vary, which keeps the predictor and step index valid while the samples move.

For each length from the header up to one byte short of the block, the flagged conversion must give exactly the size answer, and its samples must match the beginning of the whole block. With the 36-byte mono IMA block, 11 bytes give 1 + 8 = 9 frames or 18 bytes, and 12 bytes give 17 frames or 34 bytes. For mono MS ADPCM, 10 bytes are a 7-byte header and 3 bytes of codes, so 2 + 6 = 8 frames. The destination is overwritten between conversions, since samples left from the previous one would otherwise match even if nothing had been written. I start at the header length, because a shorter part gives no samples to compare.

@@ -74,10 +74,19 @@
   std::vector<int16_t> pcm;
 };
 
-// Decodes as the sound system's reader does: a source buffer of `blocks` blocks, its tail
-// zero-filled on the last read, each conversion's output taken up to the stream-size total.
+// How the data reaches the converter.
+enum class Feed {
+  // As the sound system's reader does: whole buffers, the tail zero-filled on the last read, each
+  // conversion's output taken up to the stream-size total.
+  kZeroFilled,
+  // Reads that end inside blocks: the bytes a conversion leaves are carried to the front of the
+  // buffer, and the last read is converted with the end flag.
+  kCarried,
+};
+
+// Decodes all of data through a source buffer of `blocks` blocks, fed in the given way.
 Result Decode(const std::vector<uint8_t>& fmtChunk, const std::vector<uint8_t>& data,
-              uint32_t blocks) {
+              uint32_t blocks, Feed feed) {
   Result r;
   // The format block is at least 18 bytes and holds every extra byte it announces.
   std::vector<uint8_t> block(std::max<size_t>(fmtChunk.size(), 18), 0);
@@ -120,18 +129,42 @@
   // not be resized until it is unprepared, since the header holds their addresses.
   EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
   std::vector<uint8_t> bytes;
+  // Just over half the buffer makes carried reads end inside blocks, and is never 0.
+  const size_t piece = feed == Feed::kCarried ? in.size() / 2 + 1 : in.size();
+  // Bytes at the front of the buffer that are not converted yet; less than a block between reads.
+  size_t held = 0;
   size_t at = 0;
   while (at < data.size() && bytes.size() < r.total) {
-    size_t n = std::min(in.size(), data.size() - at);
-    std::memcpy(in.data(), data.data() + at, n);
-    // Zeros complete the last buffer to whole blocks, which lets the conversion run without the
-    // end flag. Leaving old bytes there would decode stale data from the previous read.
-    std::memset(in.data() + n, 0, in.size() - n);
+    size_t n = std::min(piece, std::min(in.size() - held, data.size() - at));
+    std::memcpy(in.data() + held, data.data() + at, n);
     at += n;
-    EXPECT_EQ(acmStreamConvert(has, &h, 0), MMSYSERR_NOERROR);
-    // The buffer holds whole blocks and the destination was sized for them, so the entire source
-    // must be consumed each time.
-    EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength);
+    held += n;
+    uint32_t flags = 0;
+    if (feed == Feed::kZeroFilled) {
+      // Zeros complete the last buffer to whole blocks, which lets the conversion run without the
+      // end flag. Leaving old bytes there would decode stale data from the previous read.
+      std::memset(in.data() + held, 0, in.size() - held);
+      held = in.size();
+    } else if (at == data.size()) {
+      flags = ACM_STREAMCONVERTF_END;
+    }
+    h.cbSrcLength = static_cast<uint32_t>(held);
+    EXPECT_EQ(acmStreamConvert(has, &h, flags), MMSYSERR_NOERROR);
+    // The destination was sized for a full buffer, so every whole block must be consumed each
+    // time, and a part block only with the end flag.
+    const size_t whole = held - held % src->nBlockAlign;
+    if (flags & ACM_STREAMCONVERTF_END) {
+      EXPECT_GE(h.cbSrcLengthUsed, whole);
+    } else {
+      EXPECT_EQ(h.cbSrcLengthUsed, whole);
+    }
+    // Moving on by the computed length ends the loop even if the converter took nothing.
+    held -= whole;
+    std::memmove(in.data(), in.data() + whole, held);
+    // Without a zero fill there are no surplus frames for the line below to hide.
+    if (feed == Feed::kCarried) {
+      EXPECT_LE(h.cbDstLengthUsed, r.total - bytes.size());
+    }
     // Cuts off the frames that came from the zero fill. With 512-byte mono IMA blocks of 1017
     // frames, 612 bytes of data and a one-block buffer, the total is 2420 bytes: the first read
     // gives 2034, and the second is trimmed from 2034 to 386.
@@ -183,6 +216,23 @@
              std::to_string(got[i]);
   // An empty string means the lists are equal; the tests compare against that.
   return "";
+}
+
+// Decodes data with several buffer sizes, fed in both ways, and expects the samples of want.
+void ExpectDecodesTo(const std::vector<int16_t>& want, const std::vector<uint8_t>& fmt,
+                     const std::vector<uint8_t>& data, const std::string& what) {
+  // The large buffer tends to take the data in one or two reads, while 3 and 1 split it over many
+  // conversions. Equal output for all shows that results don't depend on where the reads fall.
+  for (Feed feed : {Feed::kZeroFilled, Feed::kCarried}) {
+    for (uint32_t blocks : {1024u, 3u, 1u}) {
+      std::string how = what + ", buffer of " + std::to_string(blocks) + " blocks, " +
+                        (feed == Feed::kCarried ? "carried" : "zero-filled");
+      Result got = Decode(fmt, data, blocks, feed);
+      ASSERT_EQ(got.error, MMSYSERR_NOERROR) << how;
+      EXPECT_EQ(got.total, want.size() * 2) << how;
+      EXPECT_EQ(FirstDifference(want, got.pcm), "") << how;
+    }
+  }
 }
 
 TEST_F(Sox, FilesSoxEncodesDecodeToWhatSoxDecodes) {
@@ -223,15 +273,7 @@
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(fmt.data())->wFormatTag, r.tag) << what;
     std::vector<int16_t> want = SoxDecode(enc);
     ASSERT_FALSE(want.empty()) << what;
-    // The large buffer tends to take the data in one read, while 3 and 1 split it over many
-    // conversions. Equal output for all three shows that results don't depend on where the reads
-    // fall.
-    for (uint32_t blocks : {1024u, 3u, 1u}) {
-      Result got = Decode(fmt, data, blocks);
-      ASSERT_EQ(got.error, MMSYSERR_NOERROR) << what;
-      EXPECT_EQ(got.total, want.size() * 2) << what;
-      EXPECT_EQ(FirstDifference(want, got.pcm), "") << what << ", buffer of " << blocks << " blocks";
-    }
+    ExpectDecodesTo(want, fmt, data, what);
     std::remove(src.c_str());
     std::remove(enc.c_str());
   }
@@ -292,10 +334,7 @@
                                                static_cast<std::streamsize>(file.size()));
     std::vector<int16_t> want = SoxDecode(cut);
 
-    Result got = Decode(fmt, data, 1024);
-    ASSERT_EQ(got.error, MMSYSERR_NOERROR) << what;
-    EXPECT_EQ(got.total, want.size() * 2) << what;
-    EXPECT_EQ(FirstDifference(want, got.pcm), "") << what;
+    ExpectDecodesTo(want, fmt, data, what);
     for (const std::string& p : {src, enc, cut}) std::remove(p.c_str());
   }
 }
@@ -574,6 +613,57 @@
   EXPECT_EQ(acmStreamConvert(nullptr, &h, 0), MMSYSERR_INVALHANDLE);
 }
 
+// With the end flag, a part block of any length from its header up gives what its size answer
+// says, and its samples are the first ones of the whole block.
+TEST(Answers, EndFlagDecodesPartBlocksOfEveryLength) {
+  struct Row {
+    const char* what;
+    Format f;
+    uint32_t header;  // bytes ahead of the codes
+  } rows[] = {
+      {"ima mono", Make(0x11, 1, 22050, 36, 4), 4},
+      {"ima stereo", Make(0x11, 2, 22050, 72, 4), 8},
+      {"ms mono", Make(2, 1, 22050, 32, 4, MsExtra(52)), 7},
+      {"ms stereo", Make(2, 2, 22050, 64, 4, MsExtra(52)), 14},
+  };
+  for (const Row& r : rows) {
+    const uint32_t ba = r.f.get()->nBlockAlign;
+    WAVEFORMATEX pcm{};
+    ASSERT_EQ(acmFormatSuggest(nullptr, r.f.get(), &pcm, 18, 0), MMSYSERR_NOERROR) << r.what;
+    HACMSTREAM has = nullptr;
+    ASSERT_EQ(acmStreamOpen(&has, nullptr, r.f.get(), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR) << r.what;
+    uint32_t wholeSize = 0;
+    ASSERT_EQ(acmStreamSize(has, ba, &wholeSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR) << r.what;
+    // A zero header is valid in both formats; the codes vary so that the samples do.
+    std::vector<uint8_t> src(ba, 0), dst(wholeSize);
+    for (uint32_t i = r.header; i < ba; ++i) src[i] = static_cast<uint8_t>(i * 73 + 41);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = src.data();
+    h.cbSrcLength = ba;
+    h.pbDst = dst.data();
+    h.cbDstLength = wholeSize;
+    ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR) << r.what;
+    ASSERT_EQ(acmStreamConvert(has, &h, 0), MMSYSERR_NOERROR) << r.what;
+    ASSERT_EQ(h.cbDstLengthUsed, wholeSize) << r.what;
+    const std::vector<uint8_t> whole = dst;
+    for (uint32_t n = r.header; n < ba; ++n) {
+      uint32_t size = 0;
+      ASSERT_EQ(acmStreamSize(has, n, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR) << r.what;
+      // Samples left from the conversion before would match without being written again.
+      std::memset(dst.data(), 0x5A, dst.size());
+      h.cbSrcLength = n;
+      ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR) << r.what;
+      ASSERT_EQ(h.cbDstLengthUsed, size) << r.what << ", " << n << " bytes";
+      std::vector<uint8_t> want(whole.begin(), whole.begin() + size);
+      std::vector<uint8_t> got(dst.begin(), dst.begin() + size);
+      EXPECT_EQ(FirstDifference(ToSamples(want), ToSamples(got)), "") << r.what << ", " << n << " bytes";
+    }
+    EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR) << r.what;
+    EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR) << r.what;
+  }
+}
+
 // Every code, against sox; with the values the formats fix at their ends.
 TEST_F(Sox, G711EveryCode) {
   struct Row {
